The fuzz target has two ways to reach the decoders: arbitrary bytes as a packed stream, or data run through the packer. Arbitrary bytes rarely describe a chosen match, and the packer decides for itself which matches to send. Low bits 2 of the first byte merely repeat what 0 does. Please use them to let the input spell out the literals and matches to code, with bytes 1-2 giving their number. All three decoders should then agree on the resulting stream, and known bytes should be checked. Saved inputs with low bits 2 change meaning.

The first byte of the input picks a mode from its low 2 bits, but only two values get special treatment. Mode 3 packs the rest and unpacks it again, and mode 1 makes the unpacked size `v * 8`. Modes 0 and 2 both fall through to `v % 8192` and decode the rest as a raw packed stream. One of the four values is therefore a plain duplicate, and I can give it a job without taking anything away from the fuzzer.

The gap is in the kind of streams that the decoders see. In the raw modes the literals, lengths and offsets are whatever the bits happen to mean under an adaptive tree, so changing one byte changes the meaning of nearly everything after it. In round-trip mode the packer chooses the matches, and it probably never sends some legal ones, such as a match that reaches back before the first output byte. The decoder must handle these too, and the copy code is where a fast decoder is most likely to differ from a plain one.

`StreamCoder` in the packer header is made for this: it takes literals and matches of the caller's choosing and returns the finished stream. I want the rest of the input to be read as a list of commands for it. An even byte means that the next byte is a literal. An odd byte means a match, whose length comes from its upper 7 bits and whose offset comes from the following two bytes. Taking the length modulo 58 and adding 3 gives exactly the permitted 3 to 60, and taking the offset modulo 4096 gives 0 to 4095. Every input is therefore valid, and the fuzzer wastes no runs on rejected ones.

In this mode `v` has no unpacked size to set, because the commands determine it. I use it as the number of commands and start over at the beginning of the bytes when they run out. Otherwise a long stream, such as one that reaches a tree rebuild, would need an equally long input. The price is run time: 65535 commands of 60 bytes unpack to 3,932,100 bytes, against at most 524,280 in mode 1. I accept that, since the fuzzer can still find short inputs and a refusing sink ends decoding early. Wrapping may happen in the middle of a command, which does no harm, but an empty rest must send no commands at all, or the wrap would divide by zero.

Comparing the three decoders would already work on such a stream, but a mistake shared by all three would go unnoticed. The commands say what the output has to be, so I build that alongside the coding. Each match byte is copied from `offset + 1` places back in the expected output, one byte at a time, so overlapping matches repeat correctly. A source before the start of the output comes from the initial window, whose contents I do not want to assume here. I record such a byte as -1, which later copies carry along, and leave its value to the comparison between decoders. That is why the expected output holds `int16_t` and not bytes.

Take the input FE 02 00 00 41 01 02 00. The first byte selects mode 2 with no refusal, and `v` is 2. Today the five bytes after the header are decoded as a raw stream into 2 bytes. With the new meaning, 00 41 is the literal 41, and 01 02 00 is a match of length 3 at offset 2. The expected output is 41, -1, -1, 41: the first two match bytes lie before the start, and the third copies the literal. The unpacked size becomes 4.

With FE 02 00 00 41 03 00 00 the second command is a match of length 4 at offset 0, so the expected output is 41 five times. This is the simplest overlapping copy, and today the same input again yields just 2 bytes of a raw stream.

The coded stream goes into a buffer of its exact size, as the raw input does, so that a read past the packed size is still caught. `rest` and `unpacked` then take the new sizes, and the decoding and comparisons that follow serve this mode as they stand. `refuseCall` applies as well, so the output may be only the beginning of what the commands describe. The final check therefore covers the bytes that were delivered, after making sure that there are no more of them than expected. When decoding completes, the existing check on `unpacked` pins the full length.

Saved inputs whose low bits are 2 will now be read as commands. Their old behaviour remains available by setting those bits to 0, which leads to the same size and the same raw decoding. The comment at the top has to describe the new mode, the second use of `v` and the additional reason to abort.

@@ -1,13 +1,16 @@
 // Fuzz target for the packed stream codec. The first three bytes choose what
 // to do; the rest is the packed stream (or, in round-trip mode, the data):
-//   byte 0, low 2 bits: 3 = pack the rest and unpack it again, otherwise
-//                       decode the rest with all three decoders
+//   byte 0, low 2 bits: 3 = pack the rest and unpack it again, 2 = code the
+//                       literals and matches that the rest describes (see
+//                       PackCommands) and decode them, otherwise decode the
+//                       rest; 0 to 2 decode with all three decoders
 //   byte 0, high 6 bits: sink call that refuses its block (63: none)
-//   bytes 1-2: a number v, little-endian; the unpacked size is v times 8
-//              when the low bits are 1 (long enough for tree rebuilds),
+//   bytes 1-2: a number v, little-endian; when the low bits are 2, the number
+//              of literals and matches; otherwise the unpacked size is v times
+//              8 when the low bits are 1 (long enough for tree rebuilds),
 //              else v modulo 8192
-// Any difference between the decoders, a wrong byte count or a failed round
-// trip aborts; the sanitizers catch reads and writes out of bounds.
+// Any difference between the decoders, a wrong byte or byte count or a failed
+// round trip aborts; the sanitizers catch reads and writes out of bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,40 @@
     if (!condition) abort();
 }
 
+// Codes count literals and matches read from data, starting over at its end.
+// An even byte: the next byte is a literal. An odd byte: a match, the length
+// from its upper 7 bits, the offset from the next two bytes. expected gets the
+// output, with -1 for bytes copied from before its start.
+std::vector<uint8_t> PackCommands(const uint8_t* data, size_t size, uint32_t count,
+                                  std::vector<int16_t>* expected) {
+    StreamCoder coder;
+    size_t position = 0;
+    const auto next = [&]() -> uint8_t {
+        const uint8_t byte = data[position];
+        position = (position + 1) % size;
+        return byte;
+    };
+    for (uint32_t i = 0; size != 0 && i < count; i++) {
+        const unsigned op = next();
+        if (op % 2 == 0) {
+            const uint8_t byte = next();
+            coder.Literal(byte);
+            expected->push_back(byte);
+            continue;
+        }
+        const unsigned length = kThreshold + 1 + (op >> 1) % (kLongestMatch - kThreshold);
+        unsigned offset = next();
+        offset = (offset | (next() << 8)) % kWindowSize;
+        coder.Match(length, offset);
+        for (unsigned k = 0; k < length; k++) {
+            const size_t made = expected->size();
+            const int16_t copied = made > offset ? (*expected)[made - offset - 1] : -1;
+            expected->push_back(copied);
+        }
+    }
+    return coder.Finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +88,8 @@
     const unsigned mode = data[0] & 3;
     const unsigned refuseCall = data[0] >> 2 == 63 ? ~0u : data[0] >> 2;
     const uint32_t v = data[1] | (data[2] << 8);
-    const uint32_t unpacked = mode == 1 ? v * 8 : v % 8192;
-    const size_t rest = size - 3;
+    uint32_t unpacked = mode == 1 ? v * 8 : v % 8192;
+    size_t rest = size - 3;
     // An exact-size copy, so that any read past the packed size is caught.
     std::unique_ptr<uint8_t[]> input(new uint8_t[rest ? rest : 1]);
     memcpy(input.get(), data + 3, rest);
@@ -69,6 +106,16 @@
         return 0;
     }
 
+    std::vector<int16_t> expected;
+    if (mode == 2) {
+        // From here on the coded stream takes the place of the input.
+        const std::vector<uint8_t> packed = PackCommands(input.get(), rest, v, &expected);
+        rest = packed.size();
+        input.reset(new uint8_t[rest ? rest : 1]);
+        if (rest) memcpy(input.get(), packed.data(), rest);
+        unpacked = static_cast<uint32_t>(expected.size());
+    }
+
     Output real, portable, baseline;
     real.refuseCall = portable.refuseCall = baseline.refuseCall = refuseCall;
     real.returned = DecodeStream(&g_state, input.get(), static_cast<uint32_t>(rest), unpacked, Collect, &real);
@@ -79,5 +126,11 @@
     Check(real.bytes == baseline.bytes && portable.bytes == baseline.bytes);
     Check(real.calls == baseline.calls && portable.calls == baseline.calls);
     if (real.returned) Check(real.bytes.size() == unpacked);
+    if (mode == 2) {
+        Check(real.bytes.size() <= expected.size());
+        for (size_t i = 0; i < real.bytes.size(); i++) {
+            Check(expected[i] < 0 || real.bytes[i] == expected[i]);
+        }
+    }
     return 0;
 }
